QZ_connectTCPService only accepts names from the services database, so a port given as text, such as "8080", is refused as an unknown service. It should also accept a decimal port number from 1 to 65535, so callers can pass on a configured name or number. Names that resolve today must keep their ports.

QZ_connectTCPService hands its service text to getservbyname, and a null entry goes straight to the error path. That database is searched by name, so "8080" normally finds nothing there, although it says exactly which port is meant. A caller holding a setting that may be a name or a number has to tell the two apart and then choose between this function and QZ_connectTCP, which takes the port as a uint16_t.

I read the number only after getservbyname has found nothing. Trying it first would save a look-up, but it would change the result on a system whose database has a service name made of digits. With the fallback, any text that resolves today keeps its port. For the conversion I prefer std::from_chars to strtol or atoi: it takes no leading space or plus sign, reports a value too large for uint16_t, and shows where it stopped. It also leaves errno alone, and I save errno before the fallback anyway, so the failure path records the same value as before.

The number is in host order, whereas Open expects network order, so it needs htons; the s_port of a database entry probably needs no conversion. Port 0 is no usable destination, so 0 can double as the "not a port number" result. The comment about an unknown service being recorded as 0 has to be narrowed, because a number can now go on to connect.

With "8080" and no such database entry, the present lines trace "Cannot resolve service name" and record the error; the new lines call Open with htons(8080). With "80x", from_chars stops at the "x", so the call still fails as it does now, and "65536" fails because it is out of range. A test should connect to a local listener through its port written as text, and check that "0", "65536", "80x" and an empty string are still refused.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -156,6 +158,18 @@
     return 1;
 }
 
+// The port (host order) that text gives as a decimal number from 1 to 65535, or 0 when the whole
+// text is not such a number.
+uint16_t PortFromText(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,11 +211,16 @@
     }
     QZ_Trace(1, "Searching service '%s' by name.\n\r", service);
     // errno is cleared first because getservbyname may fail without setting it; an unknown service
-    // is then recorded as 0.
+    // that is not a port number either is then recorded as 0.
     errno = 0;
     const servent *entry = getservbyname(service, "tcp");
     if (entry == nullptr) {
         const int32_t error = errno;
+        // Names go first, so a number is only read when the look-up found nothing.
+        const uint16_t port = PortFromText(service);
+        if (port != 0) {
+            return Open(connection, host, htons(port), 0);
+        }
         qz_net::RecordError(error);
         QZ_Trace(0, "Cannot resolve service name. ErrorCode = %ld.\n\r", static_cast<long>(error));
         if (connection != nullptr) {
